The DIB conversion tests never check HasBitFields directly. Its rule treats 16-bit and 32-bit headers differently, so a slip there could go unnoticed. Pin down its answer for 8, 16, 24 and 32 bits, including a compression value that is neither BI_RGB nor BI_BITFIELDS.

HasBitFields is declared in DibConversion.h with a precise rule: a header uses bit-field masks when it has 16 bits and any compression but BI_RGB, or when it has 32 bits and BI_BITFIELDS. The comment at the top of this test file says the tests cover widening pixel data, reading channel masks and shifts, and copying a GDI bitmap. The yes-or-no question of whether a header has bit fields is not among them. The GetChannelMasks test probably depends on the answer indirectly, but a failure there would not say whether the decision or the mask reading is wrong.

The asymmetry between the two depths is what needs pinning down. With compression 7, a 16-bit header must answer true and a 32-bit header must answer false. Today nothing in this file asks HasBitFields about either header. If someone simplified the function to compare with BI_BITFIELDS at both depths, the 16-bit header with 7 would answer false, and a direct check catches that at once. The opposite slip, accepting any non-zero compression at 32 bits, is caught by the 32-bit header with 7.

I prefer a separate test to another column in the GetChannelMasks table. That table is about masks and shifts and also varies the colour table, which HasBitFields does not take. A small table of bit count, compression and expected answer states the rule on its own, and Header already builds everything it needs. Each expectation prints its bit count and compression, so a failing case can be identified.

Both 16 and 32 bits get BI_RGB, BI_BITFIELDS and 7. I also include 8 and 24 bits with BI_BITFIELDS, which must answer false because the rule admits no other depth. I leave out a null header, because the declaration does not say what the function answers for one and a test should not invent that contract. The opening comment has to mention the new subject so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the DIB conversion helpers. These widen 8-bit palette and 16-bit pixel data to 24-bit
- * rows, read the channel masks and shifts a header implies, and copy a GDI bitmap into an
- * ImageBitmap. Header and Bytes build the BITMAPINFO and pixel buffer each conversion receives.
+ * rows, tell whether a header describes bit fields, read the channel masks and shifts it implies,
+ * and copy a GDI bitmap into an ImageBitmap. Header and Bytes build the BITMAPINFO and pixel
+ * buffer each conversion receives.
  * ConvertDibTo24Bit updates both the header fields and the buffer, so the tests check each. Pixel
  * bytes follow the order blue, green, red, and every row is padded to a multiple of four bytes.
  */
@@ -150,6 +151,24 @@
     // 4-bit data ends as ExceptionCaught rather than InvalidParameter.
     EXPECT_EQ(QVTImaging::ConvertDibTo24Bit(Header(1, 1, 4), bits, nullptr).Code(),
               QVTImaging::ExceptionCaught);
+}
+
+TEST(HasBitFields, TreatsOtherCompressionsDifferentlyAt16And32Bits) {
+    // At 16 bits any compression but BI_RGB means bit fields, at 32 bits only BI_BITFIELDS does.
+    // 8-bit and 24-bit headers have none. The value 7 is neither of the two named compressions.
+    const struct {
+        WORD bitCount;
+        DWORD compression;
+        bool expected;
+    } cases[] = {
+        {16, BI_RGB, false},      {16, BI_BITFIELDS, true}, {16, 7, true},
+        {32, BI_RGB, false},      {32, BI_BITFIELDS, true}, {32, 7, false},
+        {8, BI_BITFIELDS, false}, {24, BI_BITFIELDS, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVTImaging::HasBitFields(Header(1, 1, c.bitCount, c.compression).get()),
+                  c.expected)
+            << c.bitCount << " bits, compression " << c.compression;
 }
 
 TEST(GetChannelMasks, FollowsBitCountAndCompression) {
